Delay and pan-scan amounts of 1000 or more in either direction reach the engine as a wrong fraction: 1500 ms goes out as 0.15 instead of 1.5. Support amounts with a whole part, so that larger adjustments take their real size. Smaller amounts keep their present text.

`TenthsAmount` writes the sign, then the fixed text "0.", and then `Magnitude(arg) / 100`. That is right only while the quotient is a single digit, which means magnitudes up to 999. From 1000 on, the quotient has two or more digits, and they all land after the point. So 1000 gives "0.10", which reads as a tenth of a second, and 1500 with `plusSign` gives "+0.15". A larger request can therefore ask for a smaller shift than 900 does, which gives "0.9". The comments on `Form::Tenths` and `Form::TenthsPlus` describe the same limited shape, with a literal 0 before the point.

I keep the division by 100, because it already yields the amount in tenths with the remainder dropped, and split that count into `tenths / 10` before the point and `tenths % 10` after it. With this, 1500 gives "+1.5" with `plusSign`, -1500 gives "-1.5", and 10000 without the plus gives "10.0" where it gives "0.100" today. Capping the quotient at 9 would also keep the text well formed, but it would silently shrink what the caller asked for. Integer arithmetic also suits this better than formatting a floating-point value, which could round 250 up and would bring in a precision setting.

Below 1000 the whole part is 0 and the tenths digit equals the old quotient, so 250 still gives "0.2" and -250 still gives "-0.2". An amount such as 50 still gives "0.0", since the dropped remainder is a separate matter of precision. The sign is written before the number is split, and the split works on the magnitude, so negative amounts need no case of their own.

The two `Form` comments have to change along with the code, because a whole part other than 0 becomes possible. A test should pin 900, 1000 and 1500 in both directions, one value of at least 10000 so that a whole part of two digits is covered, and 250 to hold the existing truncation. It is probably worth checking one of these through `PlainCommandText` as well, since that is where the amount joins its verb.

@@ -16,8 +16,8 @@
   Plain,       // "verb"
   Signed,      // "verb N" / "verb -N"
   SignedPlus,  // "verb +N" / "verb -N"
-  Tenths,      // "verb 0.N" / "verb -0.N", nothing for 0
-  TenthsPlus,  // "verb +0.N" / "verb -0.N", nothing for 0
+  Tenths,      // "verb W.N" / "verb -W.N" with W the whole part, nothing for 0
+  TenthsPlus,  // "verb +W.N" / "verb -W.N" with W the whole part, nothing for 0
 };
 
 // One table entry: the command code, the verb written first, and how the argument follows it.
@@ -77,10 +77,13 @@
   std::string text;
   if (arg < 0) text += '-';
   if (arg > 0 && plusSign) text += '+';
-  text += "0.";
-  // Divides milliseconds by 100 and prints the quotient after "0.", so 250 gives "0.2" and -250
-  // gives "-0.2". A remainder below 100 is dropped.
-  text += std::to_string(Magnitude(arg) / 100);
+  // Counts the tenths in the milliseconds and prints the whole seconds before the point and the
+  // single digit left over after it, so 1500 gives "1.5", 250 gives "0.2" and -250 gives "-0.2".
+  // A remainder below 100 is dropped.
+  const unsigned long long tenths = Magnitude(arg) / 100;
+  text += std::to_string(tenths / 10);
+  text += '.';
+  text += std::to_string(tenths % 10);
   return text;
 }
 
